In a small pie chart, a narrow slice that closes the circle at three o'clock spoils the slices painted before it. Its wall is painted in its own side colour across the whole front of the rim, because its start is rounded onto the centre line. The narrow slice and a large one filling the rest of the circle can also end up with identical edge points, so the disc cannot show both correctly. A narrow slice should colour no more than its own part of the rim and disc, and the large slice should still appear. Otherwise the chart shows wrong proportions.

Paint turns each slice's angles into whole pixels through pointAt and afterwards, apart from checking the degrees for an empty or a full slice, works from those pixels alone. In the wall loop, crosses is true when s.startY <= cy and cy <= s.endY, which is meant to recognise a slice passing the leftmost point of the rim. The test holds as long as a start beyond 180 degrees lies visibly below the centre line. Just before 360 degrees it may not, because the y value is truncated and a start less than one pixel below cy becomes cy itself.

Take cx and cy at 38, rx and ry at 19, a depth of 11, and two slices of 357 and 3 degrees. At 357 degrees the y value is about 38.99, which truncates to 38, and x comes out at 56, the same pixel as for 0 and 360 degrees. The second slice therefore has startY 38 and endY 38, so crosses is true and sx becomes x1, which is 19. Its polygon runs from x 19 to x 56 and from y 38 to y 49, over the wall that the first slice has just painted. The faces painted later hide part of that band, but the corners of the rim below them keep the wrong colour.

The same rounding affects the disc. Both slices have (56, 38) as start and end, so canvas.Pie receives identical arguments for 357 degrees and for 3 degrees. Whichever way the canvas reads two equal points, one of the two slices must be wrong: either the narrow one covers everything, or the large one is missing. The existing comment about the full circle already recognises this ambiguity, but the ellipse branch only handles 360 degrees or more.

I decide the wall question by angle, since the angle is exact where the pixel is not. The loop that computes the edge points already has the running angle a, so I keep each slice's start in a local array, indexed by colorIndex as side_ and face_ are. PIE_SLICE has no field for it, and the value matters only during one Paint, so a local is enough. A wall is then shown when the slice ends at 180 degrees or later, and it begins at x1 only when the slice also starts at 180 or earlier. In the example the second slice starts at 357, so sx is 56 and its polygon shrinks to a single column at x 56.

Simply skipping slices whose two points coincide would be shorter, but it is wrong twice over. It would drop the 357 degree slice along with the narrow one. It would also miss a wide, flat chart: with rx 200 and ry 8, a last slice of 7 degrees still starts on the centre row, yet its start and end differ in x, so its wall would still stretch across the front.

For the disc I put the choice into one lambda, drawSector, used for both the bottom and the faces with a vertical offset of depth or 0. Different points go to Pie as before. Equal points mean an ellipse when the slice has more than 180 degrees and nothing otherwise. This includes the full circle, whose start and end share one point. Leaving out the narrow sector opens no gap, because its neighbours meet at that same pixel. In the example the first slice becomes the ellipse and the second leaves the disc alone.

Exactly 180 degrees deserves care, because the sine of pi is not quite zero in floating point and the y value may come out as cy or cy - 1. With the inclusive comparisons, a slice starting there still begins its wall at x1 and cy + depth. One ending there gets a wall without width, which the wall of the next slice paints over.

A test should render a 76 by 76 chart with values 99 and 1, which should give the 357 and 3 degrees above, and check that the left part of the rim has the first slice's side colour and the disc its face colour. I would add a wide, flat chart whose last slice has a few degrees. The two equal halves and the single full slice that the tests already exercise should keep their colours.

@@ -106,8 +106,12 @@
     y = static_cast<int>(std::trunc(cy - ry * std::sin(rad)));
   };
   int a = 0;
+  // Kept for the walls, because the edge points are too coarse there: close to the centre line
+  // several degrees share one row of pixels.
+  std::array<int, kSlices> startAngle{};
   for (PIE_SLICE& s : slices_) {
     if (s.degrees <= 0) continue;
+    startAngle[s.colorIndex] = a;
     pointAt(a, s.startX, s.startY);
     a += s.degrees;
     pointAt(a, s.endX, s.endY);
@@ -119,22 +123,36 @@
     canvas.Brush.Color = c;
     canvas.Pen.Color = c;
   };
+  // Paints a slice of the disc that lies dy below the top one, in the current colour.
+  auto drawSector = [&](const PIE_SLICE& s, int dy) {
+    int top = cy + dy - ry, bottom = cy + dy + ry;
+    // Start and end points coincide for a full circle, and in a small chart also for a slice of a
+    // few degrees and for one that leaves only a few degrees free. A pie cannot tell these apart,
+    // so the degrees decide: the large slice is drawn as an ellipse, and the narrow one is left
+    // out, as its neighbours meet at that very point.
+    if (s.startX != s.endX || s.startY != s.endY) {
+      canvas.Pie(x1, top, x2, bottom, s.startX, s.startY + dy, s.endX, s.endY + dy);
+    } else if (s.degrees > 180) {
+      canvas.Ellipse(x1, top, x2, bottom);
+    }
+  };
   // Bottom, walls, wall edges, top.
   for (const PIE_SLICE& s : slices_) {
     if (s.degrees <= 0) continue;
     useColor(side_[s.colorIndex]);
-    // Start and end points coincide for a full circle, so it is drawn as an ellipse rather than a
-    // pie.
-    if (s.degrees >= 360) canvas.Ellipse(x1, cy + depth - ry, x2, cy + depth + ry);
-    else canvas.Pie(x1, cy + depth - ry, x2, cy + depth + ry, s.startX, s.startY + depth, s.endX, s.endY + depth);
-  }
-  for (const PIE_SLICE& s : slices_) {
-    // Only a slice ending on or below the centre line shows a wall at the front.
-    if (s.degrees <= 0 || s.endY < cy) continue;
+    drawSector(s, depth);
+  }
+  for (const PIE_SLICE& s : slices_) {
+    int start = startAngle[s.colorIndex];
+    int end = start + s.degrees;
+    // The leftmost point lies at 180 degrees. Only a slice ending there or later shows a wall at
+    // the front.
+    if (s.degrees <= 0 || end < 180) continue;
     useColor(side_[s.colorIndex]);
-    // A slice that begins at or above the centre line and ends at or below it passes the leftmost
-    // point, so its wall starts there.
-    bool crosses = s.startY <= cy && cy <= s.endY;
+    // A slice that also begins there or earlier passes the leftmost point, so its wall starts at
+    // that point. The angle decides, not startY: a narrow last slice may start on the centre line
+    // too, but at the right-hand end.
+    bool crosses = start <= 180;
     int sx = crosses ? x1 : s.startX;
     int sy = crosses ? cy + depth : s.startY + depth;
     canvas.Polygon({{sx, cy}, {sx, sy}, {s.endX, s.endY + depth}, {s.endX, cy}, {sx, cy}});
@@ -149,8 +167,7 @@
   for (const PIE_SLICE& s : slices_) {
     if (s.degrees <= 0) continue;
     useColor(face_[s.colorIndex]);
-    if (s.degrees >= 360) canvas.Ellipse(x1, cy - ry, x2, cy + ry);
-    else canvas.Pie(x1, cy - ry, x2, cy + ry, s.startX, s.startY, s.endX, s.endY);
+    drawSector(s, 0);
   }
   if (a == 0) return;  // every value 0: the background alone
   canvas.Pen.Color = clBlack;
